Saving to a name that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who keep their settings elsewhere and link to them lose that arrangement at the first save. A save should update the file the link leads to, or create it if missing, and leave the link alone. Removing save leftovers and syncing the folder should cover that file's folder too. If the link runs in a circle or leads to a folder or device, or the file's folder is missing, the save should fail with the system's reason.

The cause is in how TAtomicFile treats its name. Open() takes the bytes of m_fileName as the target and builds the temporary name from them, and Commit() calls rename() with those same bytes as the destination. rename() does not follow a symbolic link in the last part of its destination. When the name is a link, the link itself is replaced, and the file behind it is never touched.

Take cfg/a.xml as a link that holds ../store/a.xml. Today Open() creates something like cfg/a.xml.Ab3xY9, and Commit() renames it over cfg/a.xml. The save reports success, cfg/a.xml is now a regular file, and store/a.xml still has the old content. Nothing tells the user that the two have come apart, which makes this worse than a failed save.

The obvious alternative is to write straight through the link into the existing file. That gives up what the class is for, because a reader could see half a file and a failed write would ruin the old one. I keep the temporary file and the rename and change only where they happen: Open() first finds out where the link leads, and everything else takes place beside that file.

realpath() would be the short way to find the place, but it fails when the last part does not exist. A link whose file is still missing is a legitimate case, and an ordinary open() with O_CREAT would create the file there. So I read the links myself with readlink(), one after another, until the call fails. EINVAL means that the path ends in something other than a link, and ENOENT means that nothing is there yet. Both are good places to save to, and any other errno value goes back to the caller as the reason.

Relative content counts from the folder of the link that holds it, so I cut the path after its last slash and append the content. For the example this gives cfg/../store/a.xml. I leave the ".." as it is, because cfg may itself be a link to a folder, and removing "cfg/.." as text would then give the wrong place. The system resolves it correctly. Absolute content replaces the whole path.

With that path, Open() creates cfg/../store/a.xml.Ab3xY9, and the rename puts it over store/a.xml, while cfg/a.xml stays a link. The temporary file and its target share one folder, so a link into another file system causes no cross-device rename. The comment in Open() promises the mode of the replaced file, or the usual mode for a new file, and that now refers to the file the link leads to.

Commit() needs the same target, and I do not want to read the links a second time there. If somebody changes the link between the two calls, a second reading could send the rename to a different folder. The temporary name already carries the answer: it is the target followed by a dot and six letters or digits. Taking those 7 bytes off the end gives back the path that Open() settled on, without another member in the class. For a name that is not a link, this is exactly the bytes used today. The lengths 6 and 7 now matter in several places, so they become constants, shared with the check that recognises leftovers.

Some links cannot be followed to a usable place. A link a.xml that holds a.xml leads to itself. Today the rename simply replaces it and succeeds. With the new behaviour, 40 links are followed, the 41st reading gives up with ELOOP, and the save fails with the system's text for that error. The limit of 40 is the one Linux applies. A link into a folder that does not exist also fails now, because the temporary file cannot be created there.

A link to something that is not a regular file needs care. People sometimes point a settings file at /dev/null to switch it off. If I followed that link and the process had the rights, the rename would replace the device itself. So, once a link has been followed, I ask stat() what is there and refuse anything but a regular file, with EISDIR for a folder and EINVAL for the rest. For a name that is no link I leave this check out, so those saves keep their present outcome.

RemoveSaveLeftovers() has to follow too. It looks in the folder of fileName for names derived from fileName, but an interrupted save through a link now leaves its file beside the link's target, possibly under a different base name. Both XmlFile.cpp and RegFileBackend.cpp call it, so without this change abandoned files would pile up in the other folder. I move the loop into a helper that works for one path and call it for the name itself and then for the file behind the link. The first call still matters, because earlier saves may have left files beside the link. The one-minute age limit and the regular-file test stay as they are.

SyncFolderOf() has the same gap: it syncs the folder that holds the link, while the rename has happened in another one. I sync the folder of fileName first, as now, and then the folder of the file behind the link. Dropping the first would be wrong, because the header describes the function as making the entry of fileName durable after a rename or link, and that entry may be the link itself. The cost is a second fdatasync() for links only, and a failure of either one is reported with the existing message. When the link leads nowhere a save could go, there is no second folder to sync, and the result depends on the first alone.

The path behind a link can be a bare name or sit directly under the root, so finding its folder needs a small rule: "." for a.xml and "/" for /a.xml. I work on bytes throughout and decode only to call FolderEntries(), because the content of a link need not be UTF-8 any more than other names are.

InstanceGuard.cpp also writes through TAtomicFile, so it follows links from now on as well. Its folder probably belongs to the user alone and holds no links, in which case nothing changes for it, but that is worth checking. The signatures stay as they are, and so does what callers do with a failure: Open() returns false, fills error and leaves errno set to the reason.

Tests should pin down a save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it has the new content. A link to a missing file should create it. A link to itself and a link to a folder should make Open() fail with ELOOP and EISDIR and leave the link in place. For leftovers, a file older than a minute beside the link's target should go and a fresh one should stay. One more case should change the link between Open() and Commit() and find the content in the file that was chosen first.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes files through POSIX calls wrapped in QFile, so that failures carry the system's
- * reason. An atomic save goes through TAtomicFile: Open() creates a randomly named file beside the
- * target, the caller fills Device(), and Commit() syncs it and renames it over the target, while
- * Cancel() or the destructor removes what was not committed. The rename itself becomes durable
- * only with SyncFolderOf() afterwards. RemoveSaveLeftovers() recognises abandoned files by the
- * name pattern Open() gives them, so the two must change together.
+ * reason. An atomic save goes through TAtomicFile: Open() follows the symbolic links the name ends
+ * in and creates a randomly named file beside the target they lead to, the caller fills Device(),
+ * and Commit() syncs it and renames it over the target, while Cancel() or the destructor removes
+ * what was not committed. The links themselves stay. The rename becomes durable only with
+ * SyncFolderOf() afterwards. RemoveSaveLeftovers() recognises abandoned files by the name pattern
+ * Open() gives them, so the two must change together. All three find the target with
+ * followLinks().
  */
 #include "core/SafeFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kLeftoverAgeSeconds = 60;
+// The random end of a temporary name: a dot and this many letters or digits.
+constexpr int kSuffixLetters = 6;
+constexpr int kSuffixSize = 1 + kSuffixLetters;
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 QString systemReason(int error)
 {
@@ -35,7 +43,7 @@
 {
     // The 7 extra bytes are the dot and six letters: for target a.xml (5 bytes), a.xml.Ab3xY9 (12
     // bytes) matches and a.xml.bak does not.
-    if (entry.size() != target.size() + 7 || !entry.startsWith(target + '.'))
+    if (entry.size() != target.size() + kSuffixSize || !entry.startsWith(target + '.'))
         return false;
     for (qsizetype i = target.size() + 1; i < entry.size(); ++i) {
         const char c = entry[i];
@@ -43,6 +51,86 @@
             return false;
     }
     return true;
+}
+
+// The folder a path names its file in: "." for a bare a.xml, "/" for /a.xml.
+QByteArray folderPart(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash == 0 ? 1 : slash);
+}
+
+// Replaces path by the one its last part leads to through symbolic links, so that a save can put
+// its file there and leave the links alone. Links among the folders are left to the system. 0, or
+// the errno value that says why no save can go there.
+int followLinks(QByteArray& path)
+{
+    const QByteArray named = path;
+    // Linux stores at most PATH_MAX - 1 bytes in a link, so the content is never cut short.
+    char content[PATH_MAX] = {};
+    ssize_t length = 0;
+    for (int links = 0; (length = ::readlink(path.constData(), content, sizeof content)) >= 0;
+         ++links) {
+        if (links == kMostLinks)
+            return ELOOP;
+        // A relative content counts from the folder of its link: x/a.xml holding ../b.xml leads
+        // to x/../b.xml. The ".." is left to the system, since x may be a link as well.
+        path.truncate(content[0] == '/' ? 0 : path.lastIndexOf('/') + 1);
+        path.append(content, length);
+    }
+    // EINVAL: the path ends in something other than a link. ENOENT: nothing is there yet.
+    if (errno != EINVAL && errno != ENOENT)
+        return errno;
+    struct stat info
+    {
+    };
+    // With a link to /dev/null, for one, the rename would replace the device itself.
+    if (path != named && ::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return 0;
+}
+
+// The file that saves of fileName go to when it is a symbolic link; empty when it is none, or
+// leads nowhere a save could go.
+QByteArray targetBehindLink(const QString& fileName)
+{
+    const QByteArray named = EncodeFileName(fileName);
+    QByteArray target = named;
+    return followLinks(target) == 0 && target != named ? target : QByteArray();
+}
+
+// Removes the old temporary files beside one path, whose last part is not followed.
+void removeLeftoversOf(const QByteArray& file)
+{
+    const QByteArray folder = folderPart(file);
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+    const time_t oldest = ::time(nullptr) - kLeftoverAgeSeconds;
+    for (const QString& entry : FolderEntries(DecodeFileName(folder))) {
+        if (!isLeftoverOf(EncodeFileName(entry), name))
+            continue;
+        const QByteArray path = folder + '/' + EncodeFileName(entry);
+        struct stat info
+        {
+        };
+        // lstat() does not follow a symbolic link, so a link with a matching name stays. The age
+        // test is strict: at time 1000 the limit is 940, and a file changed at 939 goes while one
+        // changed at 940 stays. A failed removal is ignored.
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime < oldest)
+            ::unlink(path.constData());
+    }
+}
+
+// Syncs one folder. 0, or the errno value of the failure.
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Taken before close(), which may overwrite errno.
+    const int reason = ::fdatasync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return reason;
 }
 
 } // namespace
@@ -100,38 +188,23 @@
 
 void RemoveSaveLeftovers(const QString& fileName)
 {
-    const QString folder = FolderOfFile(fileName);
-    const QByteArray absolute = EncodeFileName(AbsoluteFileName(fileName));
-    const QByteArray target = absolute.mid(absolute.lastIndexOf('/') + 1);
-    const time_t oldest = ::time(nullptr) - kLeftoverAgeSeconds;
-    for (const QString& entry : FolderEntries(folder)) {
-        if (!isLeftoverOf(EncodeFileName(entry), target))
-            continue;
-        const QByteArray path = EncodeFileName(folder + QLatin1Char('/') + entry);
-        struct stat info
-        {
-        };
-        // lstat() does not follow a symbolic link, so a link with a matching name stays. The age
-        // test is strict: at time 1000 the limit is 940, and a file changed at 939 goes while one
-        // changed at 940 stays. A failed removal is ignored.
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_mtime < oldest)
-            ::unlink(path.constData());
-    }
+    removeLeftoversOf(EncodeFileName(AbsoluteFileName(fileName)));
+    // A save through a link leaves its file beside the target. What lies beside the link itself
+    // comes from saves that did not follow it, and goes as well.
+    const QByteArray target = targetBehindLink(fileName);
+    if (!target.isEmpty())
+        removeLeftoversOf(target);
 }
 
 bool SyncFolderOf(const QString& fileName, QString* error)
 {
-    const QByteArray folder = EncodeFileName(FolderOfFile(fileName));
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && ::fdatasync(fd) == 0) {
-        ::close(fd);
+    // The entry of fileName itself, and for a link also the one a save has renamed behind it.
+    int reason = syncFolder(EncodeFileName(FolderOfFile(fileName)));
+    const QByteArray target = targetBehindLink(fileName);
+    if (reason == 0 && !target.isEmpty())
+        reason = syncFolder(folderPart(target));
+    if (reason == 0)
         return true;
-    }
-    // Taken before close(), which may overwrite errno.
-    const int reason = errno;
-    if (fd >= 0)
-        ::close(fd);
     if (error)
         *error =
             QStringLiteral("Cannot sync the folder of %1: %2").arg(fileName, systemReason(reason));
@@ -149,7 +222,15 @@
 {
     // Opening again drops an unfinished temporary file from an earlier Open().
     Cancel();
-    const QByteArray target = EncodeFileName(m_fileName);
+    // Settled here for the whole save: Commit() takes the target from the temporary name, so the
+    // two stay in one folder even if a link is changed meanwhile.
+    QByteArray target = EncodeFileName(m_fileName);
+    if (const int reason = followLinks(target)) {
+        if (error)
+            *error = systemReason(reason);
+        errno = reason;
+        return false;
+    }
     // The file gets the mode a new file would get (0666 less the umask), or the one of the
     // file it replaces.
     struct stat replaced
@@ -163,7 +244,7 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         m_temporary = target + '.';
         // sizeof counts the closing zero byte, so 63 - 1 = 62 and the index runs from 0 to 61.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kSuffixLetters; ++i)
             m_temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -206,8 +287,9 @@
     if (!m_file.flush() || ::fdatasync(fd) != 0)
         reason = errno ? errno : EIO;
     m_file.close();
-    if (reason == 0 &&
-        ::rename(m_temporary.constData(), EncodeFileName(m_fileName).constData()) != 0)
+    // The target Open() settled on, links followed: the temporary name without its random end.
+    const QByteArray target = m_temporary.chopped(kSuffixSize);
+    if (reason == 0 && ::rename(m_temporary.constData(), target.constData()) != 0)
         reason = errno;
     if (reason != 0) {
         Cancel();
